Two kinds of handler can upset a round of the run loop. If a timer's handler runs a nested loop that fires another due repeating timer, the outer round fires that timer again and shifts its schedule. If a posted message's handler keeps posting, the round never gets to timers, menus or drawing. A due timer should fire at most once per round, nested loops included, and a round should hand out at most as many posted messages as were waiting when it reached them. Later ones follow in later rounds. The rule for what is due should also stop being repeated. Waiting times stay as they are.

A round hands out work in a fixed order, and every handler it calls may enter the loop again. The present code guards against this in some places but not in two others. In RunTimers the weak point is the list of due timers, which is collected once at the top. In RunPosted it is the while loop, which runs until fPosted is empty.

I start with the timers. RunTimers reads the clock into now, copies every timer with fDue at or before now into due, sorts that list and walks it. Before each call it only checks fStopped. That catches a timer that an earlier handler stopped, and also a one-shot timer that a nested loop fired, because firing a one-shot timer stops it. A repeating timer that a nested loop fired is not stopped. It merely has a later fDue, and nothing in the walk looks at that.

An example shows the effect. Timer A is a one-shot due at 90, timer B repeats every 30 and is due at 100, and the round reads now as 100. A's handler runs a nested loop, whose first round at 100 fires B and moves its fDue to 130. When A's handler returns at 110, the outer walk reaches B, finds it not stopped, and fires it again although it is not due before 130.

The schedule suffers as well. The step to the next multiple computes now - timer->fDue, which is now 100 - 130 in unsigned arithmetic and wraps to 2^64 - 30. Dividing by 30, adding one and multiplying back gives 2^64 - 16, so fDue lands on 114 instead of 130. B has lost its rhythm in addition to the extra call. The formula itself is sound as long as fDue is not after now, and the present walk does not guarantee that.

The cure is to ask the full question again just before each call: not stopped, and still due at the round's now. In the example B has fDue 130 against now 100, so the outer round passes over it and 130 stands. A nested round reads the clock no earlier than the outer one did, and it moves a repeating timer past its own now, so a timer that it fired always fails this test. The same test guarantees that the subtraction behind it cannot wrap.

I consider working on fTimers directly instead of on a copy, but handlers may start and stop timers, which would invalidate the iteration. The copy also holds each timer, so a listener that stops its own timer survives its call. I therefore keep the copy and the stable due order. The round's now also stays fixed for the whole walk, because reading the clock afresh for each timer would alter the schedule of late timers, which nobody wants here.

Next come the posted messages. If the handler of a message posts another one, fPosted is not empty at the next test, so the same round hands that one out too. For a handler that posts once more on each call, the loop never ends. Since RunPosted stands before the timers, the idle call, the menus and the painting, none of these gets its turn. RunTimers already has a comment about not starving input and drawing, and posted messages deserve the same care.

So RunPosted takes the size of fPosted when it starts and hands out at most that many. With messages 1 and 2 waiting and a handler of 1 that posts 3, the present round delivers 1, 2 and 3. The new round delivers 1 and 2, and 3 comes in the next round. That round does not wait for it, because Cycle sets wait to 0 while fPosted holds anything, so the delay is only the rest of the current round.

Moving the waiting messages to a local queue would make the share exact, but it would hide them from a nested loop in a handler, and a dialog may be waiting for one of them. A count keeps them in the shared queue. The nested loop may then take some of the share, so the loop must still test for an empty queue. In that case the outer round may also hand out a message posted meanwhile, but it stays within its count, and the count is what bounds the round.

This does change something for callers that run one round at a time. The core calls Cycle(0, false) in one place, so a chain of messages that post one another now advances by rounds there instead of finishing in one call. Messages posted from a timer or from the idle call already wait for a later round, because both run after RunPosted in Cycle, so code that drives the loop probably copes with this. It still has to be checked that nothing relies on a whole chain finishing in one round.

The third part is the due rule itself. HasWork, the wait in Cycle and NextDue each loop over the timers, and HasWork, Cycle and RunIdle each spell out how fIdlePending and fNextIdle combine. The missing second test in RunTimers is the kind of slip that such copies invite. I put the timer test, the earliest due time, the idle time and the remaining wait into small functions in the unnamed namespace. CTimer is private to the class, so those that take timers are templates, which leaves the class declaration alone.

The results of these computations must not move. With a timeout of 250 and a timer due in 40 ms the wait is 40, and with an overdue timer it is 0, as before. An idle call that may not be made counts as due at the largest uint64_t value, so it limits nothing, and a pending one counts as due at 0, which gives no wait. For HasWork this yields the same answer as the separate tests.

NextDue needs some attention, because it looks at fNextIdle and ignores fIdlePending, unlike the other two. The headless backend calls it with a target time right after a round, probably to choose how far to move its clock. Returning 0 for a pending idle call could keep that clock from moving when Idle asks for itself again. I leave the difference in place and say so in a comment. The comment in Cycle on asking HasWork first also needs mending, since the handlers no longer always empty the queues.

Tests should pin down both faults. One starts the two timers of the example, lets A's listener run a nested loop, and expects a single call of B at 100 and the next one at 130. Another posts a message whose handler posts again every time, runs one round, and expects exactly one delivery and a due timer fired in that same round. A third lets a message handler run a nested loop that takes the remaining messages, and expects the outer round to end cleanly with each message delivered once.

@@ -3,11 +3,15 @@
  * posted messages, due timers and the idle call, and only then refreshes menus, paints and sets
  * the cursor, so that one redraw shows what all the handlers changed. Nest repeats such rounds
  * until its condition holds, and fDepth counts the loops inside one another. Handlers may come
- * back into the loop, so entries leave their queue before they are handed out.
+ * back into the loop, so entries leave their queue before they are handed out, and a round asks
+ * again whether a timer is still due before it fires it. A round hands out at most as many posted
+ * messages as waited when it came to them, so messages that post others cannot hold it up.
  */
 #include "platform/skarv/SkarvRunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/skarv/SkarvCore.h"
 #include "platform/skarv/SkarvEndSignals.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr uint64_t kMaxIdleDelayMs = 24ull * 3600 * 1000;
+// A time that never comes.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The timer helpers are templates because the loop's timer type is private to it.
+
+template <class Timer>
+bool IsDue(const Timer& timer, uint64_t now)
+{
+    return !timer.fStopped && timer.fDue <= now;
+}
+
+// The earliest time one of the timers is due, at most limit.
+template <class Timers>
+uint64_t EarliestDue(const Timers& timers, uint64_t limit)
+{
+    for (const auto& timer : timers)
+        limit = std::min(limit, timer->fDue);
+    return limit;
+}
+
+// The timers due at now, in due order; those due at the same time keep their order in the list.
+// The answer holds them, so a listener stays alive while it runs, even if it stops its own timer.
+template <class Timers>
+Timers CollectDue(const Timers& timers, uint64_t now)
+{
+    Timers due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due),
+                 [now](const auto& timer) { return IsDue(*timer, now); });
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fDue < b->fDue; });
+    return due;
+}
+
+// When the idle call is due: at once while one is pending, never while none may be made.
+uint64_t IdleDue(bool allowed, bool pending, uint64_t nextIdle)
+{
+    if (!allowed)
+        return kNever;
+    return pending ? 0 : nextIdle;
+}
+
+// The times are unsigned, so one that has passed is tested for first; the difference would wrap to
+// a huge wait. Due in 40 ms gives 40, overdue gives 0.
+uint64_t TimeUntil(uint64_t due, uint64_t now)
+{
+    return due > now ? due - now : 0;
+}
 
 } // namespace
 
@@ -74,34 +124,24 @@
 {
     if (!fQueue.empty() || !fPosted.empty())
         return true;
+    const uint64_t idle = IdleDue(allowIdle && fSkarv.RunBehavior(), fIdlePending, fNextIdle);
+    return EarliestDue(fTimers, idle) <= fBackend.Now();
+}
+
+uint64_t CRunLoop::NextDue(uint64_t limit) const
+{
+    // Looks at fNextIdle alone: a pending idle call has no time of its own, it belongs to the next
+    // round that allows one.
+    const uint64_t next = EarliestDue(fTimers, limit);
+    return fSkarv.RunBehavior() ? std::min(next, fNextIdle) : next;
+}
+
+bool CRunLoop::Cycle(uint64_t timeoutMs, bool allowIdle, const std::function<bool()>* nestDone)
+{
     const uint64_t now = fBackend.Now();
-    for (const auto& t : fTimers)
-        if (t->fDue <= now)
-            return true;
-    return allowIdle && fSkarv.RunBehavior() && (fIdlePending || now >= fNextIdle);
-}
-
-uint64_t CRunLoop::NextDue(uint64_t limit) const
-{
-    uint64_t next = limit;
-    for (const auto& t : fTimers)
-        next = std::min(next, t->fDue);
-    if (fSkarv.RunBehavior())
-        next = std::min(next, fNextIdle);
-    return next;
-}
-
-bool CRunLoop::Cycle(uint64_t timeoutMs, bool allowIdle, const std::function<bool()>* nestDone)
-{
-    const uint64_t now = fBackend.Now();
-    uint64_t wait = timeoutMs;
-    // The times are unsigned, so an overdue timer is tested for first; the difference would wrap
-    // to a huge wait. With a timeout of 250, a timer due in 40 ms makes the wait 40, an overdue
-    // one 0.
-    for (const auto& t : fTimers)
-        wait = std::min(wait, t->fDue > now ? t->fDue - now : 0);
-    if (allowIdle && fSkarv.RunBehavior())
-        wait = std::min(wait, fIdlePending ? 0 : (fNextIdle > now ? fNextIdle - now : 0));
+    const uint64_t idle = IdleDue(allowIdle && fSkarv.RunBehavior(), fIdlePending, fNextIdle);
+    uint64_t wait = std::min(timeoutMs, TimeUntil(EarliestDue(fTimers, idle), now));
+    // Messages the last round left for this one are handed out without a wait.
     if (!fQueue.empty() || !fPosted.empty())
         wait = 0;
     std::vector<CInputEvent> incoming;
@@ -109,8 +149,8 @@
     fQueue.insert(fQueue.end(), incoming.begin(), incoming.end());
     if (CEndSignals::Take())
         fQueue.push_back(CInputEvent{CInputEvent::kQuitRequest});
-    // Asked before the handlers run, because they empty the queues and the round would then look
-    // as if it had had nothing to do.
+    // Asked before the handlers run, because they take what is queued and due, and the round would
+    // then look as if it had had nothing to do.
     const bool work = HasWork(allowIdle);
 
     RunInput(nestDone);
@@ -158,7 +198,11 @@
 
 void CRunLoop::RunPosted()
 {
-    while (!fPosted.empty()) {
+    // At most as many as wait now go out this round; the rest waits for the next one. A handler
+    // that posts a message on every call thus cannot starve timers, drawing and input. The
+    // messages stay in the shared queue, because a nested loop in a handler may need them; it may
+    // also empty the queue before this round has used up its share.
+    for (size_t share = fPosted.size(); share > 0 && !fPosted.empty(); --share) {
         const auto [message, value] = fPosted.front();
         fPosted.pop_front();
         if (ISkarvRunBehavior* run = fSkarv.RunBehavior())
@@ -168,23 +212,22 @@
 
 void CRunLoop::RunTimers()
 {
-    // Every timer due now fires once this round, in due order. One that comes
-    // back late fires once and keeps its interval from when it finished, so a
-    // handler slower than its interval cannot starve input and drawing.
+    // Every timer due now fires once, in due order, here or in a nested loop that
+    // one of the handlers runs. One that comes back late fires once and keeps its
+    // interval from when it finished, so a handler slower than its interval cannot
+    // starve input and drawing.
     const uint64_t now = fBackend.Now();
-    // Works on its own list, because handlers may start and stop timers. Its holds also keep a
-    // listener alive while it runs, even if it stops its own timer.
-    std::vector<std::shared_ptr<CTimer>> due;
-    for (const auto& t : fTimers)
-        if (t->fDue <= now)
-            due.push_back(t);
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fDue < b->fDue; });
+    // Works on its own list, because handlers may start and stop timers.
+    const auto due = CollectDue(fTimers, now);
     for (const auto& timer : due) {
-        if (timer->fStopped)
-            continue; // stopped by one that fired before it
+        // A handler that ran before may have stopped this timer, or its nested loop may have fired
+        // it already and moved it past now.
+        if (!IsDue(*timer, now))
+            continue;
         // Moves to the first multiple of the interval after now: due at 100, every 30, at 170
-        // gives 100 + 30 * 3 = 190. This happens before the call, as does removing a one-shot
-        // timer, so that a nested loop in the handler does not fire it again at once.
+        // gives 100 + 30 * 3 = 190. The test above keeps the difference from wrapping. This
+        // happens before the call, as does removing a one-shot timer, so that a nested loop in the
+        // handler does not fire it again at once.
         if (timer->fRepeat)
             timer->fDue += timer->fInterval * ((now - timer->fDue) / timer->fInterval + 1);
         else
@@ -200,7 +243,7 @@
 void CRunLoop::RunIdle()
 {
     ISkarvRunBehavior* run = fSkarv.RunBehavior();
-    if (!run || !(fIdlePending || fBackend.Now() >= fNextIdle))
+    if (!run || fBackend.Now() < IdleDue(true, fIdlePending, fNextIdle))
         return;
     // Cleared before the call, so that a ScheduleIdle from inside Idle counts for the next round.
     fIdlePending = false;
